The save fault tests promise more than they check. A kill during a save lands wherever timing puts it, so the moment when the new data is written but has not yet replaced the old file is tested only by luck. A save that crashes by itself passes as killed, and a village read back with the wrong buildings passes if there are 500 of them. A full disk is not tested. Cover that exact moment and the full disk, including that a later save succeeds, and make the existing kill test catch both oversights.

The comment at the top promises that a save killed at any moment leaves the old or the new village, and that a save that cannot be written reports it and leaves what was there alone. I compare that promise with what the tests check. The kill test ends a child process from outside with `kill(child, SIGKILL)`, then reads the file and counts whether it holds the old or the new village. That is a good broad test, but it has gaps, and one kind of failed write has no test at all.

The first gap is the moment of the kill. The parent sends the signal without knowing how far the child has got, so each attempt stops the save at some unknown step. The most interesting step is when the new bytes are complete but the old file still stands under its name. An implementation that damaged the target just before replacing it could pass for a long time. `sawNew` being above 0 shows that some saves finish, but not that any kill lands at this step.

The program already offers a way to stop there. `SetBeforeReplaceHook` installs a function that runs in every write right before the final look at the file, and the new file replaces the old one after that look. If the child installs a hook that calls `raise(SIGKILL)`, the save dies at that step every time, with no sleeping and no repetition. One attempt is then enough, and the outcome is certain: the file must be the old village.

I considered raising the number of attempts in the existing kill test or tuning its timing. Either would improve the odds but still leave the step to chance, and the suite would take longer. I also considered replacing that test with the new one. That would lose coverage, because kills at arbitrary points can also hit the writing of the bytes and the time after the replacement. The two tests answer different questions, so I keep both.

The hook is installed only in the child, after `fork()`. The parent has its own copy of the process memory and never sees it, so nothing has to be restored and the parent can save normally afterwards. The child also needs an exit in case the hook is never reached: without one it would carry on running the rest of the test suite as a second process. It therefore calls `_exit(0)` after the write, and the parent then fails on `WIFSIGNALED(status)`.

The second gap is in how the existing test judges the child's end. `WIFSIGNALED(status)` is true for any terminating signal. Suppose the save itself crashes with a segmentation fault before the parent acts. The child is then waiting to be reaped, `kill` still returns 0, and `waitpid` gives a status whose signal is 11. The present check accepts that as a kill. Comparing `WTERMSIG(status)` with `SIGKILL`, which is 9 on Linux, makes the same run fail with both numbers shown.

The third gap is in the comparison of what was read. The name, the stocks and the comments are compared with the expected village, but for the considered buildings only the count is compared with 500. Take a file in which the first building stands twice and the second is missing. The list still has 500 entries, so the present check passes although the village is wrong. Comparing `AvBuildings` with the expected list fails at the first differing entry. I keep the count too, since it guards against an expected list that is itself short.

Comparing the whole list is safe with the program as it stands. An entry is a display text and a catalog index, and both villages are filled from the same catalog that the read uses. The list is kept sorted by text, so entries written in that order should come back in the same order. The record also provides equality and a debug output for entries, so `QCOMPARE` works on the lists without further help.

Three tests now need these comparisons, so they belong in one place. `CompareVillages` holds the field checks, and `CompareFile` reads a path first and then calls it. The kill test calls `CompareVillages` directly, because it must look at the name it read before it can choose between the old and the new village. The two new tests know in advance which village the file must hold, so they use `CompareFile`.

Moving `QCOMPARE` into a function has a known trap: on failure it returns from that function only, and the test carries on. In the kill test this would count a damaged village as seen and start another attempt. I therefore check `QTest::currentTestFailed()` after the call and return. The new kill test does the same before it saves again, while a comparison that ends a test needs no such check.

The remaining gap is the full disk. It differs from the case of a folder that is really a file: there the save cannot even begin, while on a full disk it can probably open its new file and then fail while writing. An old village is also at stake. `TSmallFileSystem` in the test support mounts a small file system and fills it to the last byte, so I can save the old village there, take the free space and try to save the new one.

For that failed save I expect three things. The result is not `Ok`, the message contains the path, which the write function's contract promises, and the file's bytes are the same as before. I compare bytes here instead of reading the village, because a failed write must leave the file alone, and equal bytes say that most directly. I also check that the bytes taken beforehand are not empty, since `FileContents` returns an empty array when it cannot read a file.

Both new tests go one step further and save again. After the kill, the interrupted save may leave a partial or complete new file behind, and that must not block the next save. After the full disk, `Free()` gives the space back and the new village must then be stored whole. A player would do exactly this after such a fault, and a save that stays broken would be nearly as bad as a lost file.

Mounting needs root, and `Mounted` is false where it is not allowed. The full disk test then skips with a reason instead of failing, so an ordinary developer machine still gets a clean run. The new kill test needs no privilege and runs wherever the existing one does. I need no further headers, because `_exit`, `raise` and the wait macros come from those the existing kill test relies on. The comment at the top must also name the two new situations.

@@ -1,6 +1,7 @@
 // Saving survives faults: a save killed at any moment leaves the file as the
-// old or the new village, never a mix or a torn file; a save to a path that
-// cannot be written reports it and leaves what was there alone.
+// old or the new village, never a mix or a torn file, and as the old one when
+// the kill comes right before the replacement; a save to a path that cannot be
+// written or to a full disk reports it and leaves what was there alone.
 
 #include "TestSupport.h"
 
@@ -52,6 +53,27 @@
     village.FileName = path;
 }
 
+// Compares what Fill sets and the file stores. A difference ends only this
+// function: a caller with more to do asks QTest::currentTestFailed().
+void CompareVillages(const TVillageData &read, const TVillageData &expected)
+{
+    QCOMPARE(read.Name, expected.Name);
+    QCOMPARE(read.ResourceCollect, expected.ResourceCollect);
+    QCOMPARE(read.Comments, expected.Comments);
+    QCOMPARE(read.AvBuildings.size(), 500);
+    QCOMPARE(read.AvBuildings, expected.AvBuildings);
+}
+
+// Reads the file at `path` and compares it with the village it must hold.
+void CompareFile(const QString &path, const TdmListObj &catalog, const TVillageData &expected)
+{
+    TVillage read(catalog);
+    read.Data.FileName = path;
+    const TFileResult result = ReadVillageFile(read.Data, catalog);
+    QVERIFY2(result.Ok, qPrintable(result.Error));
+    CompareVillages(read.Data, expected);
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -60,7 +82,9 @@
 
 private slots:
     void killedWhileSaving();
+    void killedBeforeReplacing();
     void folderIsAFile();
+    void diskIsFull();
 };
 
 void TestSaveFaults::killedWhileSaving()
@@ -97,21 +121,56 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
+        // Any other signal is a crash of the save itself.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
 
         TVillage read(catalog.Catalog);
         read.Data.FileName = path;
         const TFileResult result = ReadVillageFile(read.Data, catalog.Catalog);
         QVERIFY2(result.Ok, qPrintable(result.Error));
         const TVillageData &expected = read.Data.Name == QLatin1String("old") ? oldVillage.Data : newVillage.Data;
-        QCOMPARE(read.Data.Name, expected.Name);
-        QCOMPARE(read.Data.ResourceCollect, expected.ResourceCollect);
-        QCOMPARE(read.Data.Comments, expected.Comments);
-        QCOMPARE(read.Data.AvBuildings.size(), 500);
+        CompareVillages(read.Data, expected);
+        if (QTest::currentTestFailed())
+            return;
         (read.Data.Name == QLatin1String("old") ? sawOld : sawNew)++;
     }
     QVERIFY(messages.Messages.isEmpty());
     qInfo("old village read %d times, new village %d times", sawOld, sawNew);
     QVERIFY(sawNew > 0);
+}
+
+void TestSaveFaults::killedBeforeReplacing()
+{
+    TTestCatalog catalog(FiveHundredBuildings());
+    QVERIFY(catalog.Loaded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("village.vlgdat"));
+
+    TVillage oldVillage(catalog.Catalog);
+    Fill(oldVillage.Data, catalog.Catalog, QStringLiteral("old"), path);
+    QVERIFY(WriteVillageFile(oldVillage.Data).Ok);
+    TVillage newVillage(catalog.Catalog);
+    Fill(newVillage.Data, catalog.Catalog, QStringLiteral("new"), path);
+
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        SetBeforeReplaceHook([](const QString &) { raise(SIGKILL); });
+        WriteVillageFile(newVillage.Data);
+        // Reached only when the write did not run the hook.
+        _exit(0);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    CompareFile(path, catalog.Catalog, oldVillage.Data);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the killed save left behind does not stop the next one.
+    QVERIFY(WriteVillageFile(newVillage.Data).Ok);
+    CompareFile(path, catalog.Catalog, newVillage.Data);
 }
 
 void TestSaveFaults::folderIsAFile()
@@ -140,5 +199,34 @@
     QCOMPARE(village.Data.Name, QStringLiteral("Столица"));
 }
 
+void TestSaveFaults::diskIsFull()
+{
+    TSmallFileSystem disk;
+    if (!disk.Mounted)
+        QSKIP("mounting a small file system needs root");
+    TTestCatalog catalog(FiveHundredBuildings());
+    QVERIFY(catalog.Loaded);
+    const QString path = disk.FilePath(QStringLiteral("village.vlgdat"));
+
+    TVillage oldVillage(catalog.Catalog);
+    Fill(oldVillage.Data, catalog.Catalog, QStringLiteral("old"), path);
+    QVERIFY(WriteVillageFile(oldVillage.Data).Ok);
+    const QByteArray before = FileContents(path);
+    QVERIFY(!before.isEmpty());
+    TVillage newVillage(catalog.Catalog);
+    Fill(newVillage.Data, catalog.Catalog, QStringLiteral("new"), path);
+
+    QVERIFY(disk.Fill());
+    const TFileResult result = WriteVillageFile(newVillage.Data);
+    QVERIFY(!result.Ok);
+    QVERIFY2(result.Error.contains(path), qPrintable(result.Error));
+    QCOMPARE(FileContents(path), before);
+
+    // With the space back the same save goes through.
+    QVERIFY(disk.Free());
+    QVERIFY(WriteVillageFile(newVillage.Data).Ok);
+    CompareFile(path, catalog.Catalog, newVillage.Data);
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
